In the invoice list (fat01), what stands around the grid can disagree with the rows in it. After Calcola, a reload that follows a document's deletion keeps the old sums beside the new rows, and the printed list takes them too. Calcola on a selection that has become empty also keeps them. A sort whose query fails leaves the old rows but still changes the stored order and direction. Nothing shows which column the rows are sorted by. Sums on show should follow each reload and sort, and be blank when there are no rows or a reload fails. A failed sort should change nothing, and the heading should mark the current order.

The window keeps several facts about the rows it shows: the order in `ordine_`, the start number in `daNumero_`, the direction in the session's `verso_ordine`, and the sums in `timpw`, `tivaw` and `totaw`. Each load updates some of these and leaves others alone. I want each fact to be true of the rows on screen after each load, and to stay untouched when a sort or a page fails.

The sums are the clearest case. `reload` repeats the query for the current page and calls `mostra`, but it never looks at the three boxes. Suppose `calcola` has run on two invoices with totals of 122 and 61, so `totaw` holds 183. The second invoice is deleted and `reload` runs. The grid then holds only the invoice of 122, while the box still says 183. `printList` passes the box texts straight to `stampaElencoFatture`, so the paper repeats the mistake.

Pressing Calcola again usually repairs this, but not when the last invoice has gone. `showAmounts` writes the boxes only when its first argument is true, and `calcola` passes `!rows.isEmpty()`. With an empty result the old 183 stays where it was, and the totals are shown beside an empty grid. The boxes therefore have to be cleared before `showAmounts` is asked to fill them.

The order has a different fault. `ordina` flips `verso` and assigns `ordine_` before it runs the query, and returns if the query fails. `pagina` does the opposite and sets `daNumero_` only after success, with a comment that says why. Take rows sorted by number ascending, an empty `verso`, and a click on Cliente that hits a database error. Today the rows stay in number order, but `verso` is already "DESC" and `ordine_` is already Cliente descending. The next `reload` silently sorts the page by customer, and a second click on Cliente gives ascending, although no descending list was ever shown.

With the new code the same failed click leaves `verso` empty and `ordine_` on number ascending. A second click then gives Cliente descending, which is what the first one should have given. When the query succeeds, the values stored are the ones stored today, including "ASC " with its trailing blank, because other code may compare that session string. The rule that each sort flips the last direction whatever its column also stays.

That rule is hard to follow without a visible sign, so I mark the sorted column with the sort indicator of `QHeaderView`. Qt already draws it, it needs no new widget, and it leaves the window title as it is. Putting the order into the title is the alternative, but that changes a text which may be relied on elsewhere, and it places the information far from the column it concerns.

The indicator has one trap. On a click, `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`, whether or not anything is sorted. `ordina` ignores clicks while another row than the first is current, and clicks on columns past the third. A click on Totale would therefore leave an arrow on Totale over rows sorted by number. For that reason the heading's slot calls `ordina` and then marks `ordine_` again, which covers the ignored clicks, the failed query and the successful sort alike. A cell click does not move the indicator, so its connection can stay as it is.

For the sums I need to know whether they are on show. I cannot add a member without touching the class declaration, and I do not need one: the list has a totals frame, `totali`, which `showTotals` shows and hides whole. `isHidden()` is the right test rather than `isVisible()`, because it does not depend on the window itself being on screen. Testing the box texts for emptiness is weaker, because boxes blanked by a failed reload would then never be filled again by a later successful one.

`mostra` is the natural place to work the sums out, since every load ends there. The sums cover the whole selection, though, and a page read from a start number is only part of it. So `mostra` recomputes only when `daNumero_` is 0, which is the case after a sort, after Calcola and after a reload of a list read from the top. This makes the order of assignments matter: callers must set `ordine_` and `daNumero_` before calling `mostra`. The loads that go through it already do so or will, and I state it in the comment there. `calcola` shows the totals first and lets `mostra` fill them, so the calculation is not written twice.

A reload of a page is the remaining case. If `daNumero_` is 45 and the totals are on show, the page's own rows would give sums that are too small. `reload` then reads the whole selection once more, only for the sums. That is one extra query, paid only when the clerk has asked for totals and then paged. Hiding the totals after a reload would avoid it, but it would take away something the clerk asked for.

Failure in `reload` needs care as well. The list is emptied when its query fails, and that stays, because the old rows could include the deleted document. The sums should go blank with it. If the page's query has failed I do not try the second one, since that would most likely only show the same error twice. If only the second query fails, the page is shown with blank boxes. Moving to another page leaves the sums alone, because they describe the selection and not the page.

Several places run the same `elencoFatture` call inside `attempt` and then decide what to do. I put that in one local function that returns an optional list, so that success is tested before any state is assigned. It can be a free function because `attempt` and `session` are public on `FormWindow`. I also name the grid's columns in a local enumeration. The sort needs the mapping from column to field, the mark needs it the other way round, and the hidden columns 8, 9 and 10 can use the same names instead of bare numbers.

I considered making the previously current document current again after a reload. I leave that out, because sorting answers only while the first row is current, so a reload that kept another row would stop heading clicks from working until the clerk went back to the top. `corrente_` is set by the same line as now, so paging starts from the same record.

Tests should pin the sums after Calcola, a deletion and a reload, once with the list read from the top and once on a later page, where the boxes must hold the sums of the whole selection. Calcola on an emptied selection must show blank boxes. A sort with a failing query must leave `verso_ordine`, the rows and the indicator unchanged, and a real click on the Totale heading must leave the indicator on the sorted column. It still has to be checked that the narrow Numero column has room for its heading beside the arrow, and that the opening list is indeed read in the default order, number ascending, as it probably is.

@@ -3,7 +3,10 @@
  * prints or opens them. `prepare` fills `sel_` from the opening request, and the later queries
  * reuse it together with `ordine_`. `daNumero_` remembers where the loaded page starts, so that
  * `reload` can repeat it, while `corrente_` is the invoice number paging moves from. Loaded rows
- * reach the screen through `mostra`, which keeps `righe_` and the grid in step.
+ * reach the screen through `mostra`, which keeps `righe_` and the grid in step, marks the sorted
+ * column in the heading and, while the totals are on show, works the sums out again from a list
+ * read from the top. A page is only a part of the selection, so `reload` reads the whole for its
+ * sums. A sort or a page whose query fails leaves order, start number and rows as they were.
  */
 #include "documents/fat01.h"
 
@@ -24,6 +27,72 @@
 
 using namespace Qt::StringLiterals;
 using namespace Documents::Fatture;
+
+namespace {
+
+// The grid's columns, in the order of the headings `mostra` gives.
+enum Colonna {
+    ColData,
+    ColNumero,
+    ColCliente,
+    ColSede,
+    ColImponibile,
+    ColIva,
+    ColTotale,
+    ColTipo,
+    ColAnno,
+    ColCodlis,
+    ColNum,
+    ColGXml
+};
+
+// The field a column sorts by; nothing for a column that does not sort.
+std::optional<CampoOrdine> campoDi(int column)
+{
+    switch (column) {
+    case ColData: return CampoOrdine::Data;
+    case ColNumero: return CampoOrdine::Numero;
+    case ColCliente: return CampoOrdine::Cliente;
+    default: return std::nullopt;
+    }
+}
+
+// The column that shows a sort field: `campoDi` the other way round.
+int colonnaDi(CampoOrdine campo)
+{
+    switch (campo) {
+    case CampoOrdine::Data: return ColData;
+    case CampoOrdine::Cliente: return ColCliente;
+    case CampoOrdine::Numero: break;
+    }
+    return ColNumero;
+}
+
+// The heading's sort mark put on the order the rows are in. It only draws: the sort is the query's.
+void segnaOrdine(QTableView* grid, const Ordine& ordine)
+{
+    grid->horizontalHeader()->setSortIndicator(colonnaDi(ordine.campo),
+                                               ordine.discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The rows of the selection, from `daNumero` up when it is not 0; nothing when the query fails,
+// its error shown by `w`. The caller changes its own state only once it holds the rows.
+std::optional<QList<RigaElencoFattura>> leggi(FormWindow& w, const SelezioneElenco& s, const Ordine& ordine,
+                                              qint32 daNumero = 0)
+{
+    QList<RigaElencoFattura> rows;
+    if (!w.attempt([&] { rows = elencoFatture(*w.session().dati(), s, ordine, daNumero); })) return std::nullopt;
+    return rows;
+}
+
+// The three total boxes blank. `showAmounts` writes nothing for an empty list, so whoever calls it
+// clears them first.
+void svuotaSomme(DocumentListWindow& w)
+{
+    for (QLineEdit* b : {w.timpw, w.tivaw, w.totaw}) b->clear();
+}
+
+} // namespace
 
 Fat01::Fat01(Session& session, WindowRegistry& registry)
     : DocumentListOf(session, registry,
@@ -46,7 +115,13 @@
     note_ = addTool(u"not"_s, u"Gestione Note Credito"_s);
     connect(note_, &QAction::triggered, this, &Fat01::noteCredito);
     connect(flex1, &QTableView::clicked, this, [this](const QModelIndex& i) { ordina(i.column()); });
-    connect(flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Fat01::ordina);
+    flex1->horizontalHeader()->setSortIndicatorShown(true);
+    // Qt moves the sort mark to a clicked heading by itself, before this signal and whether or not
+    // the click sorts. Marking again afterwards puts it back on the order the rows are in.
+    connect(flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ordina(column);
+        segnaOrdine(flex1, ordine_);
+    });
     // This is bound to the selection model the grid has now; a `setModel` on the view would bring
     // a new one and silence it. The range check keeps the lookup inside `righe_`, and an invalid
     // index leaves `corrente_` as it was.
@@ -80,7 +155,7 @@
     note_->setEnabled(tipo.segno.trimmed() == u"M");
     intestazione();
     // Sums left from the previous selection must not stand beside the new rows.
-    for (QLineEdit* b : {timpw, tivaw, totaw}) b->clear();
+    svuotaSomme(*this);
     showTotals(false);
     vedo();
 }
@@ -88,11 +163,19 @@
 void Fat01::reload()
 {
     // After a document delete: the same query again, page and order kept.
-    QList<RigaElencoFattura> rows;
+    const std::optional<QList<RigaElencoFattura>> rows = leggi(*this, sel_, ordine_, daNumero_);
     // A failed query empties the list here, whereas `pagina` and `ordina` keep the old rows: after
     // a delete those could still show the document that is gone.
-    if (!attempt([&] { rows = elencoFatture(*session().dati(), sel_, ordine_, daNumero_); })) rows.clear();
-    mostra(rows, false);
+    mostra(rows.value_or(QList<RigaElencoFattura>{}), false);
+    // `mostra` has seen to the sums of a list read from the top. A page holds only a part of the
+    // selection, so the sums on show beside it come from the whole, read for them alone.
+    if (daNumero_ == 0 || totali->isHidden()) return;
+    svuotaSomme(*this);
+    // After a page that could not be read the whole is not tried: the error has been shown, and
+    // the boxes stay blank beside the empty list.
+    std::optional<QList<RigaElencoFattura>> tutte;
+    if (rows) tutte = leggi(*this, sel_, ordine_);
+    showAmounts(tutte && !tutte->isEmpty(), [&] { return totaliFatture(*tutte); });
 }
 
 void Fat01::intestazione()
@@ -103,6 +186,8 @@
 
 void Fat01::mostra(const QList<RigaElencoFattura>& righe, bool oltreFine)
 {
+    // `ordine_` and `daNumero_` must already be those `righe` was read with: the sort mark and the
+    // sums below go by them.
     // The rows are stored before the grid is filled, because the current-row handler looks them up
     // in `righe_` by index. `corrente_` is set last, so it overrides whatever that handler left.
     righe_ = righe;
@@ -114,10 +199,17 @@
                          r.gxml};
              },
              {1000, 800, 2000, 2500});
-    // These positions follow the heading list above: 8 is anno, 9 codlis, 10 Num and 11 GXml. A
-    // column inserted earlier shifts them all.
-    for (int i : {8, 9, 10}) flex1->setColumnHidden(i, true);
-    setListColumnWidth(flex1, 11, 500);
+    // `Colonna` follows the heading list above: a column inserted there goes into it at the same
+    // place.
+    for (int i : {ColAnno, ColCodlis, ColNum}) flex1->setColumnHidden(i, true);
+    setListColumnWidth(flex1, ColGXml, 500);
+    segnaOrdine(flex1, ordine_);
+    // Read from the top, the rows are the whole selection: sums on show are worked out again from
+    // them, and an empty list leaves the boxes blank.
+    if (daNumero_ == 0 && !totali->isHidden()) {
+        svuotaSomme(*this);
+        showAmounts(!righe_.isEmpty(), [&] { return totaliFatture(righe_); });
+    }
     // The grid's row 1 is current after every load; the record paging
     // starts from lies past the end after a count or the totals.
     corrente_ = oltreFine || righe_.isEmpty() ? std::nullopt : std::optional<qint32>(righe_.first().numero);
@@ -135,12 +227,12 @@
 
 void Fat01::pagina(qint32 start)
 {
-    QList<RigaElencoFattura> rows;
-    if (!attempt([&] { rows = elencoFatture(*session().dati(), sel_, ordine_, start); })) return;
+    const std::optional<QList<RigaElencoFattura>> rows = leggi(*this, sel_, ordine_, start);
+    if (!rows) return;
     // Changed only once the query has succeeded, so `daNumero_` keeps matching the page on screen
-    // and `reload` repeats that page.
+    // and `reload` repeats that page. Sums on show stay: they are the selection's, not the page's.
     daNumero_ = start;
-    mostra(rows, false);
+    mostra(*rows, false);
 }
 
 void Fat01::avanti()
@@ -158,33 +250,36 @@
     // Sorting answers only while the first row is current. Cell clicks arrive here as well as
     // heading clicks, and on any other row they merely select.
     if (currentRow() != 0) return;
-    static const CampoOrdine campi[] = {CampoOrdine::Data, CampoOrdine::Numero, CampoOrdine::Cliente};
-    // `campi` has one entry for each of the grid's first three columns, so this test also guards
-    // the index below.
-    if (column < 0 || column > 2) return;
+    const std::optional<CampoOrdine> campo = campoDi(column);
+    if (!campo) return;
     QString& verso = session().verso_ordine;
     // The direction lives in the session and `prepare` does not reset it, so each sort flips the
     // last one whatever its column: Data sorted "DESC", then Cliente, gives Cliente "ASC ". Any
     // value but "DESC", an empty one included, turns to "DESC".
-    verso = verso == u"DESC"_s ? u"ASC "_s : u"DESC"_s;
-    ordine_ = Ordine{campi[column], verso == u"DESC"_s};
-    QList<RigaElencoFattura> rows;
-    if (!attempt([&] { rows = elencoFatture(*session().dati(), sel_, ordine_); })) return;
+    const bool discendente = verso != u"DESC"_s;
+    const Ordine nuovo{*campo, discendente};
+    const std::optional<QList<RigaElencoFattura>> rows = leggi(*this, sel_, nuovo);
+    // The old rows stay on screen after a failure, and with them their order and direction: the
+    // next click then asks for the sort this one did not give.
+    if (!rows) return;
+    verso = discendente ? u"DESC"_s : u"ASC "_s;
+    ordine_ = nuovo;
     // The query above was given no start number, so a later `reload` must begin from the top too.
     daNumero_ = 0;
-    mostra(rows, false);
+    mostra(*rows, false);
 }
 
 void Fat01::calcola()
 {
-    QList<RigaElencoFattura> rows;
     // No start number is passed, so the sums cover the selection and not just the page shown. The
     // same rows then fill the grid, which keeps sums and list in agreement.
-    if (!attempt([&] { rows = elencoFatture(*session().dati(), sel_, ordine_); })) return;
+    const std::optional<QList<RigaElencoFattura>> rows = leggi(*this, sel_, ordine_);
+    if (!rows) return;
     daNumero_ = 0;
-    mostra(rows, true);
+    // Shown before the rows, because `mostra` works the sums out only while the totals are on show.
+    showTotals(true);
+    mostra(*rows, true);
     intestazione();
-    showAmounts(!rows.isEmpty(), [&] { return totaliFatture(rows); });
 }
 
 void Fat01::apri()
@@ -258,7 +353,8 @@
     // The rows the list holds now, as loaded, paged or totalled.
     const ListHeading h{session().clock.today(), session().des_utente.str(), sel_.data_dal, sel_.data_al};
     // The sums are passed as the boxes show them, so they are blank if `calcola` has not run since
-    // `prepare` cleared them.
+    // `prepare` cleared them, if the selection has no rows, or if the last `reload` could not read
+    // what they are worked out from.
     stampaElencoFatture(page, h, righe_, timpw->text(), tivaw->text(), totaw->text());
     // The listing reads the rows to the end: paging then starts again from 1.
     corrente_.reset();
